The send benchmark of the ESP engine fills every tun read burst with 32 packets of 1400 bytes. That is the best case for segmented sends, so the header's "else sendmmsg" path is never measured. Real traffic mixes data with acknowledgements. Please also measure, each against the codec plus one sendto per packet at the same sizes, a burst alternating 1400-byte and 40-byte packets, and one where no two datagrams can share a segmented send. Report both ratios without holding them to a target. Printed packet rates must be right for each burst's sizes, and the existing cases must keep their meaning.

The send side has one workload today. `BM_EngineTunToUdp` builds one inner packet, wraps it in one `TLVBuffer` view of `kInner` bytes and hands that view to `tun.receiveFromTun` `kBurst` times before the flush. `BM_CodecSendto` seals the same `kInner` bytes as often. Every datagram of a burst therefore has the same ESP length.

The header comment says what this means for the engine: a flush makes one segmented send per run of equal sizes, else it uses sendmmsg. With 32 equal packets there is one run, so the benchmark shows only the most favourable half of that sentence. A regression in the other half, or in how short runs are handled, would not move any printed number.

Two further shapes cover this. The first alternates a full packet with a 40-byte one, which is what data and bare TCP acknowledgements look like when they share a tunnel. A segmented send needs datagrams of one size, of which the last may be shorter, so a run here holds at most two. `IpsecUdpSocket` describes its groups in those terms, so it probably does pair them, but the case is useful whichever way that goes.

The second shape must rule out sharing altogether. Random sizes would not do, because any larger packet followed by a smaller one could still be paired. Sizes that rise through the burst leave no such pair. I step by 40 bytes and end at `kInner`, so packet 0 has 1400 - 31 * 40 = 160 bytes and packet 31 has 1400.

The inner sizes alone are not enough, because CBC padding rounds them up. With a 16-byte block, two inner sizes a few bytes apart can give the same ESP length and form a run again. A step of 40 is more than one block, so each ESP packet is strictly longer than the one before. For example, inner sizes of 160 and 200 become 212 and 244 bytes after the 8-byte header, the 16-byte IV, the padding and the 12-byte ICV.

An enum `Shape` with one function, `innerSize`, that gives the size of packet i keeps the engine and its baseline in step: both ask the same function, so they cannot drift apart. The alternative of separate benchmark bodies per shape would copy the setup and the loop several times. The receive benchmarks already use a shared body with thin `BM_` wrappers, so I follow that pattern with `engineTunToUdp` and `codecSendto`.

I considered preparing 32 separate packets per burst and decided against it. The present code reads one 1400-byte buffer again and again, while 32 full packets occupy 44800 bytes, which is more than many first-level data caches hold. That would change what the existing gated `tun_to_udp` case measures. So there is still one buffer, as in a device that reads each packet into the same place, and only the views differ in length.

Sharing the buffer has one consequence: the IPv4 total length in bytes 2 and 3 has to match the current packet. `setTotalLength` writes it before each packet, in the engine loop and in the baseline loop alike. For the equal shape it stores the value that is already there. Two byte stores per packet are negligible next to encrypting and sending, and both sides pay them. The views are built before the measured part, so the timed loop constructs no handles.

The rates need care, because `report` multiplies the packet count by `kInner` to get the bytes processed, and the final summary divides by `kInner` to get packets per second. For a mixed burst both would be wrong. If only the sizes changed, the two errors would cancel in the printed packet rate, but google benchmark's own bytes-per-second column would overstate the throughput.

`meanInner` computes the average size of a burst, and both places use it. The pairs give (1400 + 40) / 2 = 720 bytes and the rising burst gives (160 + 1400) / 2 = 780. One iteration of the rising burst thus counts 32 * 780 = 24960 bytes, where the present formula would count 44800. For the equal shape the mean is 1400, so the existing lines print what they print now for the same measurement.

`report` takes the mean as a last parameter that defaults to `kInner`. The receive benchmarks send only full packets, so their calls stay right as they stand. In the table, each `Case` names its shape, and the summary asks `meanInner` for it. Storing the mean as a second number in the table would be one more value to keep consistent.

The new cases are not gated. The target of 1.10 is set for the favourable workload. With rising sizes the engine saves only system calls, not the kernel's per-datagram work, so a smaller gain is plausible. Holding it to a threshold that nobody has chosen from measurements would make the benchmark fail for no good reason. A gate can follow once the ratios are known to be stable.

The engine cases still end with the `sendErrors` check, so a shape whose datagrams are refused is reported as an error instead of a good rate. The allocation check probably applies to them as well, since their names begin like the other engine benchmarks. I expect it to hold, because the buffers the socket recycles should have room for any ESP packet after the warm-up, but varying sizes exercise exactly that assumption. It still has to be checked with a smoke run.

The visible effects are two more pairs of summary lines, four more registered benchmarks and a correspondingly longer full run. What should be verified is that the smoke run ends with ok, that both new ratios are marked as reported only, and that the three existing cases still appear under their names. The header comment has to name the two cases and stop claiming 1400 bytes for everything.

@@ -1,10 +1,16 @@
-// The ESP engine's two per-packet paths at 1400 bytes, AES-128-CBC with
-// HMAC-SHA1-96, each next to a baseline measured in the same run,
-// interleaved with it:
+// The ESP engine's two per-packet paths at 1400 bytes (unless a case says
+// otherwise), AES-128-CBC with HMAC-SHA1-96, each next to a baseline
+// measured in the same run, interleaved with it:
 //   tun_to_udp  tun device -> receiveFromTun -> encapsulate -> UDP to a
 //               loopback sink, flushed at the end of each read burst of 32
 //               (one segmented send per run of equal sizes, else sendmmsg);
 //               baseline: the codec plus one sendto per packet.
+//               tun_to_udp_pairs and tun_to_udp_rising (reported, not held
+//               to a target) vary the sizes within a burst: a full packet
+//               and a 40-byte one in turn, as data mixes with
+//               acknowledgements, so that a segmented send takes two
+//               datagrams at most; and each packet 40 bytes above the one
+//               before, so that no two can share a segmented send.
 //   udp_to_tun  40 datagrams waiting on the socket -> one readiness at a
 //               time (recvmmsg, at most 10 datagrams) -> dispatchUdp ->
 //               decapsulate -> tun; baseline: one recvfrom per datagram
@@ -45,16 +51,52 @@
 const double kTarget = 1.10;
 const int kSocketBuffer = 4 << 20;
 
+const unsigned kAckInner = 40;  // a TCP acknowledgement without options
+// More than a cipher block, so that the padded ESP packets rise as well.
+const unsigned kSizeStep = 40;
+
+// How the packet sizes of a read burst follow each other, and so how many
+// datagrams one segmented send can take (all of one size, the last may be
+// shorter).
+enum Shape {
+    kEqual,   // kInner each: the whole burst
+    kPairs,   // kInner and kAckInner in turn: two at most
+    kRising,  // each kSizeStep above the one before, up to kInner: one
+};
+
+// The size of inner packet i of a burst.
+unsigned innerSize(Shape shape, int i) {
+    switch (shape) {
+    case kPairs:
+        return i % 2 ? kAckInner : kInner;
+    case kRising:
+        return kInner - (kBurst - 1 - i) * kSizeStep;
+    default:
+        return kInner;
+    }
+}
+
+// The mean inner size over a burst.
+double meanInner(Shape shape) {
+    double sum = 0;
+    for (int i = 0; i < kBurst; ++i)
+        sum += innerSize(shape, i);
+    return sum / kBurst;
+}
+
 struct Case {
     const char* name;
     const char* engine;
     const char* baseline;
     bool gated;
+    Shape shape;
 };
 const Case kCases[] = {
-    {"tun_to_udp", "BM_EngineTunToUdp", "BM_CodecSendto", true},
-    {"udp_to_tun", "BM_EngineUdpToTun", "BM_RecvfromDecapsulate", true},
-    {"udp_to_tun_single", "BM_EngineUdpToTunSingly", "BM_RecvfromDecapsulateSingly", false},
+    {"tun_to_udp", "BM_EngineTunToUdp", "BM_CodecSendto", true, kEqual},
+    {"tun_to_udp_pairs", "BM_EngineTunToUdpPairs", "BM_CodecSendtoPairs", false, kPairs},
+    {"tun_to_udp_rising", "BM_EngineTunToUdpRising", "BM_CodecSendtoRising", false, kRising},
+    {"udp_to_tun", "BM_EngineUdpToTun", "BM_RecvfromDecapsulate", true, kEqual},
+    {"udp_to_tun_single", "BM_EngineUdpToTunSingly", "BM_RecvfromDecapsulateSingly", false, kEqual},
 };
 
 sockaddr_in loopbackAny() {
@@ -64,13 +106,18 @@
     return a;
 }
 
+// Writes the total length of the IPv4 packet at p.
+void setTotalLength(uint8_t* p, unsigned size) {
+    p[2] = static_cast<uint8_t>(size >> 8);
+    p[3] = static_cast<uint8_t>(size);
+}
+
 std::vector<uint8_t> innerPacket() {
     std::vector<uint8_t> p(kInner);
     for (unsigned i = 0; i < kInner; ++i)
         p[i] = static_cast<uint8_t>(i * 7 + 3);
     p[0] = 0x45;
-    p[2] = static_cast<uint8_t>(kInner >> 8);
-    p[3] = static_cast<uint8_t>(kInner);
+    setTotalLength(p.data(), kInner);
     return p;
 }
 
@@ -159,9 +206,11 @@
     size_t count = 0;
 };
 
-void report(benchmark::State& state, unsigned long allocs, int perIteration) {
+// inner: the mean size of the inner packets.
+void report(benchmark::State& state, unsigned long allocs, int perIteration,
+            double inner = kInner) {
     const double packets = static_cast<double>(state.iterations()) * perIteration;
-    state.SetBytesProcessed(static_cast<int64_t>(packets * kInner));
+    state.SetBytesProcessed(static_cast<int64_t>(packets * inner));
     state.counters["allocs_per_packet"] = static_cast<double>(allocs) / packets;
 }
 
@@ -180,7 +229,7 @@
 // Bursts of kBurst packets to the sink, after a warm-up; the sink is
 // drained between bursts, untimed.
 template <class Burst>
-void measureSends(benchmark::State& state, Burst burst, Socket& sink) {
+void measureSends(benchmark::State& state, Burst burst, Socket& sink, Shape shape) {
     for (int warm = 0; warm < 4; ++warm) {
         burst();
         sink.drain();
@@ -192,42 +241,68 @@
         sink.drain();
         state.ResumeTiming();
     }
-    report(state, g_allocs.load() - before, kBurst);
-}
-
-void BM_EngineTunToUdp(benchmark::State& state) {
+    report(state, g_allocs.load() - before, kBurst, meanInner(shape));
+}
+
+void engineTunToUdp(benchmark::State& state, Shape shape) {
     Socket sink;
     NullCallback cb;
     CountingTun tun;
     uint32_t spiIn;
     IpsecQxEngine* engine = newEngine(&cb, &tun, sink.addr, &spiIn);
-    // The device reads into its own buffer and hands a view of it on.
-    const std::vector<uint8_t> inner = innerPacket();
-    TLVBuffer view(inner.data(), kInner);
+    // The device reads into its own buffer and hands a view of it on: one
+    // buffer for every packet, so that each shape touches the same memory.
+    std::vector<uint8_t> inner = innerPacket();
+    std::vector<TLVBuffer> views;
+    for (int i = 0; i < kBurst; ++i)
+        views.push_back(TLVBuffer(inner.data(), innerSize(shape, i)));
     auto burst = [&] {
-        for (int i = 0; i < kBurst; ++i)
-            tun.receiveFromTun(view);
+        for (int i = 0; i < kBurst; ++i) {
+            setTotalLength(inner.data(), views[i].size());
+            tun.receiveFromTun(views[i]);
+        }
         tun.flushToCallback();
     };
-    measureSends(state, burst, sink);
+    measureSends(state, burst, sink, shape);
     if (engine->udpSocket()->sendErrors())
         state.SkipWithError("datagrams were lost");
     delete engine;
 }
 
-void BM_CodecSendto(benchmark::State& state) {
+void codecSendto(benchmark::State& state, Shape shape) {
     Socket sink, out;
     IpsecQxSA sa(kIpsecOutbound, loopbackSaParams(sink.addr), htonl(0x1234), kTestKeys, nullptr);
-    const std::vector<uint8_t> inner = innerPacket();
+    std::vector<uint8_t> inner = innerPacket();
     uint8_t esp[2048];
     auto burst = [&] {
         for (int i = 0; i < kBurst; ++i) {
-            size_t n = sa.encapsulate(esp, inner.data(), kInner);
+            const unsigned size = innerSize(shape, i);
+            setTotalLength(inner.data(), size);
+            size_t n = sa.encapsulate(esp, inner.data(), size);
             sendto(out.fd, esp, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sink.addr),
                    sizeof sink.addr);
         }
     };
-    measureSends(state, burst, sink);
+    measureSends(state, burst, sink, shape);
+}
+
+void BM_EngineTunToUdp(benchmark::State& state) {
+    engineTunToUdp(state, kEqual);
+}
+void BM_EngineTunToUdpPairs(benchmark::State& state) {
+    engineTunToUdp(state, kPairs);
+}
+void BM_EngineTunToUdpRising(benchmark::State& state) {
+    engineTunToUdp(state, kRising);
+}
+void BM_CodecSendto(benchmark::State& state) {
+    codecSendto(state, kEqual);
+}
+void BM_CodecSendtoPairs(benchmark::State& state) {
+    codecSendto(state, kPairs);
+}
+void BM_CodecSendtoRising(benchmark::State& state) {
+    codecSendto(state, kRising);
 }
 
 void engineUdpToTun(benchmark::State& state, bool segmented) {
@@ -359,6 +434,10 @@
     const int reps = smoke ? 1 : 7;
     for (auto fn : {std::make_pair("BM_EngineTunToUdp", &BM_EngineTunToUdp),
                     std::make_pair("BM_CodecSendto", &BM_CodecSendto),
+                    std::make_pair("BM_EngineTunToUdpPairs", &BM_EngineTunToUdpPairs),
+                    std::make_pair("BM_CodecSendtoPairs", &BM_CodecSendtoPairs),
+                    std::make_pair("BM_EngineTunToUdpRising", &BM_EngineTunToUdpRising),
+                    std::make_pair("BM_CodecSendtoRising", &BM_CodecSendtoRising),
                     std::make_pair("BM_EngineUdpToTun", &BM_EngineUdpToTun),
                     std::make_pair("BM_RecvfromDecapsulate", &BM_RecvfromDecapsulate),
                     std::make_pair("BM_EngineUdpToTunSingly", &BM_EngineUdpToTunSingly),
@@ -393,8 +472,9 @@
             continue;
         }
         const double ratio = ours / base;
-        std::printf("%s: engine %.0f pps, baseline %.0f pps\n", c.name, ours / kInner,
-                    base / kInner);
+        const double inner = meanInner(c.shape);
+        std::printf("%s: engine %.0f pps, baseline %.0f pps\n", c.name, ours / inner,
+                    base / inner);
         if (c.gated) {
             std::printf("RATIO esp_engine_bench %s %.3f >=%.2f\n", c.name, ratio, kTarget);
             ratiosOk &= ratio >= kTarget;
